Every BarButton fades its hover highlight over the same 250 ms, whether the highlight is appearing or going away. That is slow for menu rows, where the pointer moves quickly, and a screen that wants no animation has no way to ask for it. Let a button carry its own fade lengths in milliseconds through the component properties "hoverFadeInMs" and "hoverFadeOutMs", one for each direction. A length of zero or less should show the final highlight immediately. Buttons where a property is missing or is not a number should keep today's 250 ms for that direction.

The length of a hover fade is fixed in one place. timerCallback calls vornak::ui::progress with clock.now(), hoverStartMs and the constant hoverMs, which is 250, and uses the result to move hoverLevel linearly from hoverFrom to hoverTarget. Nothing about the individual button enters that call, so a menu row and a toolbar button fade at the same speed, and a fade towards 1 takes as long as a fade towards 0.

The need is for two independent lengths, because the two directions serve different purposes. A row that lights up late feels unresponsive, while a row that dims slowly is often welcome. One shared length would force a compromise, so I want one value for rising fades and another for falling ones, each falling back to hoverMs when it is absent.

I take the values from the component's properties. A pair of setters would need new members in the class declaration, whereas getProperties() is already there on any juce::Component and lets the code that builds a button attach the two numbers without changing the class interface. The cost is that the names are plain strings, so a misspelt name silently gives the standard fade. I accept that for an optional visual setting, and I state both names in the comment at the top so they are easy to copy.

The direction comes from comparing hoverFrom with hoverTarget, and not from the target alone. animateHoverTo clamps its argument to the range 0 to 1, so a target of 0.5 is legal, and it is a falling fade from 1 but a rising one from 0. When the two values are equal I use the fade-in length. The choice has no visible effect there, because the level has nowhere to move.

For a concrete case, take "hoverFadeInMs" set to 100 and a fade from 0 to 1 that starts at clock time 1000. On a tick at 1050 the present code computes 50 / 250 and sets hoverLevel to 0.2, because it ignores the property. With the new lookup the same tick computes 50 / 100 and gives 0.5. In the other direction, with "hoverFadeOutMs" set to 400 and a fade from 1 to 0, a tick after 100 ms gives 0.6 today and 0.75 afterwards.

Zero needs more than a different duration. progress already treats a duration that is not positive as finished, but it is only called from the timer, so a zero length handled there would still leave the old level on screen until the first tick, about 33 ms later. I therefore handle it in animateHoverTo, which sets hoverLevel to hoverTarget, repaints and returns without starting the timer. An earlier fade may still be running at that moment, for example a slow fade-out interrupted by an instant fade-in, so this branch also has to stop the timer and clear hoverAnimating. Otherwise isHoverAnimating() would report a fade that no longer exists.

The stored value is a juce::var and can hold anything, so I only accept the int, int64 and double types. A string or a boolean falls back to hoverMs, because converting arbitrary text to a number would probably yield zero and turn a mistake into an instant jump. A negative number is clamped to zero, which reads naturally as "no fade" and keeps the duration passed to progress sensible.

timerCallback looks the length up on each tick, so I do not need to store it when the fade begins. If somebody changes the property in the middle of a fade, the next tick uses the new length against the original hoverStartMs. The level can then jump forward or back once, but it still ends on the target. If the new value is zero, progress returns 1 and that tick finishes the fade. I consider this acceptable, since these values are meant to be set when the button is built.

Existing callers should notice nothing. The preset list calls animateHoverTo (1.0f) directly, and without either property that call still starts the timer and runs for 250 ms. Reversing a fade halfway still starts from the current level, and it takes the full length configured for the new direction, just as it takes the full 250 ms now.

A test can pin this down with setClock and direct calls to timerCallback, on a button that is actually showing if the tick depends on that, which still has to be checked. It should cover both example fades, a button with only one of the properties set, and a string value that keeps 250 ms. For zero and for a negative length, it should check straight after animateHoverTo that getHoverLevel() equals the target and that isHoverTimerRunning() is false, including when a slower fade was already in progress.

@@ -2,10 +2,37 @@
  * Flat text button. Each setter stores one style flag and repaints. On every paint, the fill, text
  * and outline colours are recomputed from those flags and from hoverLevel. Mouse enter, exit and
  * down set a hover target through animateHoverTo. The 33 ms timer then moves hoverLevel linearly
- * from hoverFrom to hoverTarget over hoverMs, measured on the injectable clock. A right press
+ * from hoverFrom to hoverTarget, measured on the injectable clock. A fade lasts hoverMs unless the
+ * component property "hoverFadeInMs" (rising) or "hoverFadeOutMs" (falling) gives another length
+ * in milliseconds; a length of zero or less jumps to the target without the timer. A right press
  * calls onRightClick and skips the base Button, and the matching release is swallowed.
  */
 #include "BarButton.h"
+
+namespace
+{
+// Reads an optional fade length in milliseconds. A missing or non-numeric value gives the standard
+// length, and a negative number counts as zero.
+float readFadeMs (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return BarButton::hoverMs;
+
+    return juce::jmax (0.0f, (float) value);
+}
+
+// The length of a fade between two hover levels. The direction comes from both ends, because a
+// target between 0 and 1 can be reached from either side.
+float fadeLengthMs (const juce::Component& button, float from, float target)
+{
+    const auto& properties = button.getProperties();
+
+    if (target < from)
+        return readFadeMs (properties["hoverFadeOutMs"]);
+
+    return readFadeMs (properties["hoverFadeInMs"]);
+}
+} // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& font)
     : juce::Button (buttonText),
@@ -131,6 +158,18 @@
     hoverFrom = hoverLevel;
     hoverTarget = juce::jlimit (0.0f, 1.0f, target);
     hoverStartMs = clock.now();
+
+    // Without a fade the target is shown at once and not on the first timer tick. An earlier,
+    // slower fade may still be running, so its timer is stopped as well.
+    if (! (fadeLengthMs (*this, hoverFrom, hoverTarget) > 0.0f))
+    {
+        stopTimer();
+        hoverAnimating = false;
+        hoverLevel = hoverTarget;
+        repaint();
+        return;
+    }
+
     hoverAnimating = true;
     startTimer (hoverTimerMs);
 }
@@ -155,7 +194,10 @@
 
     // The fade is linear, without the smoothstep easing. For example, from 0 to 1 with 125 ms of
     // 250 ms elapsed, the level is 0.5. The last step sets hoverTarget exactly.
-    const auto p = vornak::ui::progress (clock.now(), hoverStartMs, hoverMs);
+    // The length is read on every step, so a property changed during a fade applies from the next
+    // step on.
+    const auto fadeMs = fadeLengthMs (*this, hoverFrom, hoverTarget);
+    const auto p = vornak::ui::progress (clock.now(), hoverStartMs, fadeMs);
     hoverLevel = hoverFrom + (hoverTarget - hoverFrom) * p;
 
     if (p >= 1.0f)
